When the model table's current index matches no model, the parameter models page opens with that index and has no model to show, so edits have nothing to act on. The page should open on the first model instead, with that model as its current one.

loadModelsPage copies the table's current index without checking it and then uses it for shown as well. shownModel returns nullptr for any shown value outside the working copy. A bad index in the table therefore gives a page without a shown model, and an edit that goes through shownModel finds nothing to work on. applyModelsPage does replace an index out of range with 0, but that happens only when the copy is stored, which is too late for the open page.

Take a table with two models and current equal to 5. Today state.current and state.shown are both 5, and shownModel gives nullptr. With the check at load time both are 0, and shownModel gives the first model. An index just past the end is worse. With two models and current equal to 2, a model added on the page probably takes index 2. applyModelsPage then sees 2 < 3, accepts the index, and the new model becomes current although nobody chose it. After the change the copy starts with 0, so the first model stays current.

I choose 0 because applyModelsPage already falls back to it, and currentModel is documented to use the first model in the same situation. Clamping to the last model would contradict both. Making shownModel fall back would leave state.current wrong and would hide a bad shown index, so the correction belongs where the copy is made. Loading and storing need the same rule, so I put it in one small helper, validCurrent. applyModelsPage keeps its check, because it takes whatever state the caller passes, and its results do not change.

A valid index passes through as before, and an empty table gives 0, for which shownModel still returns nullptr. I do not set changed for the correction, since the user has edited nothing; the page calls applyModelsPage on OK only when changed is set, so the table keeps its index until a real edit is stored. A test should load with current at -1 and at the model count, expect current and shown to be 0 and changed to be false, and confirm that a valid nonzero index is kept.

@@ -35,12 +35,22 @@
     return &state.models[size_t(state.shown)];
 }
 
+// The index itself when it names one of the models, otherwise 0: the first model stands in for a
+// current model that does not exist.
+int validCurrent(const std::vector<Model>& models, int index) {
+    return index >= 0 && index < int(models.size()) ? index : 0;
+}
+
 }  // namespace
 
 ModelsPageState loadModelsPage(const App& app) {
+    const ModelTable& table = modelTable(app);
     ModelsPageState state;
-    state.models = modelTable(app).models;
-    state.current = modelTable(app).current;
+    state.models = table.models;
+    // Checked here as well as when storing, so that the page always opens on a model it can edit
+    // and a model added later cannot become current by filling the index. This is no user edit,
+    // so changed stays false.
+    state.current = validCurrent(state.models, table.current);
     state.shown = state.current;
     return state;
 }
@@ -137,7 +147,7 @@
     ModelTable& table = modelTable(app);
     table.models = state.models;
     // A current index out of range is stored as 0.
-    table.current = state.current >= 0 && state.current < int(state.models.size()) ? state.current : 0;
+    table.current = validCurrent(state.models, state.current);
 }
 
 bool confirmModelsClose(App& app, const ModelsPageState& state) {
